The start language tests say little about how the country in a language file's locale is treated. The match between one locale and one desktop language is only checked through the language finally chosen, where a wrong match can hide behind the English fallback. When two files answer the same desktop language, the tests do not say which one wins, although the header promises the order of the file names. Please cover the matching rule directly. Also cover a country mismatch followed by another wanted language, the choice between two answering files, and reading back a locale that names a country. The program's behaviour stays as it is.

The rule for a first start has two layers. `StartLanguage::answers` decides whether one file's locale fits one desktop language, and `StartLanguage::forDesktop` walks the desktop's languages and picks a file. The rows around `pt_BR` and `pt_PT` exercise the first layer only through the second, because each ends in the name of a chosen language.

That is a weak check for the negative cases. The `pt_PT` row expects "English", which is also what `forDesktop` returns when no file answers any of the languages. The row shows that the Brazilian file is not taken, but it cannot show whether the search carried on properly afterwards. If a country mismatch ended the search early, the result for `{"pt-PT", "pt"}` would still be "English" and the row would still pass.

I therefore want a row in which the fallback and the right answer differ. With `{"pt-PT", "pt", "de-DE"}` the expected language is "Deutsch": neither Portuguese entry is answered by a `pt_BR` file, and the German entry is answered by the German one. A search that stopped at the mismatch would give "English" and fail. This belongs next to the `pt_PT` row, since it is the same situation with one more language wanted.

The matching rule itself deserves a table of its own. The header declares `answers` publicly and states it precisely: the same language and, where the locale names a country, the same country. Calling it directly gives a plain true or false, without a program directory or a fallback in between. For example, `de` against `de-AT` is true because the locale names no country, while `pt_BR` against `pt-PT` is false because the countries differ. I also include `pt_BR` against a bare `pt`, which is false because the desktop entry lacks the country that the locale asks for. `de_DE` against `en-DE` guards the opposite mistake, where an equal country would be enough on its own. A failing row then names the broken rule instead of an unexpected language.

The order of files needs a separate test, because it only matters when more than one file answers. The header says that files are taken in the order of their names, and a reader could easily expect the more specific locale to win instead. I start with a Lusitano file whose locale is `pt`, then add a Portugues file with `pt_BR`. For `{"pt-BR", "pt"}` the result must remain "Lusitano", since both files answer `pt-BR` and Lusitano sorts first. Adding a Brasil file with `pt_BR` must then change the result to "Brasil", which sorts before both. With all three files present, `{"pt-PT", "pt"}` must give "Lusitano", because only the locale without a country answers it.

I considered putting those files into the table of desktop languages, but every row there would then run with them present. The Lusitano file would answer `pt-PT`, so the existing expectation of "English" would no longer hold. A function with its own `TempProgramDir` keeps the situations apart and lets the files arrive one at a time, which is what demonstrates the order. In each file I keep the `LANG` value equal to the last part of the file name, so the test takes no position on which of the two `forDesktop` returns.

The checks of `localeOf` expect `de`, `it` and `en`, none of which carries a country. A version that cut the value down to its language part would satisfy them all. Writing a Brasil file and expecting `pt_BR` closes that gap, and it matches the header, which describes the result as the file's `LOCALE`. The underscore matters here as well, because this is the form that `answers` takes as its first argument, unlike the hyphen in the desktop's languages.

All the expectations follow from the header's description, so nothing in the program should need to change. The new functions are ordinary private slots, so `init` runs before each of them and before each row, and a stray warning fails them too. I leave out locales with a script part, because the header does not say how they are matched and a test should not settle that by accident.

@@ -14,6 +14,28 @@
 private slots:
     void init() { TestGuard::failOnWarnings(); }
 
+    // The rule for one locale and one desktop language, without a fallback to hide a wrong match.
+    void localeAnswersLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");     // a language file's LOCALE
+        QTest::addColumn<QString>("uiLanguage"); // one of QLocale::uiLanguages()
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("language alone") << "de" << "de" << true;
+        QTest::addRow("any country") << "de" << "de-AT" << true;
+        QTest::addRow("same country") << "pt_BR" << "pt-BR" << true;
+        QTest::addRow("another country") << "pt_BR" << "pt-PT" << false;
+        QTest::addRow("desktop names no country") << "pt_BR" << "pt" << false;
+        QTest::addRow("another language") << "de" << "fr-FR" << false;
+        QTest::addRow("same country only") << "de_DE" << "en-DE" << false;
+    }
+    void localeAnswersLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, uiLanguage);
+        QFETCH(bool, expected);
+        QCOMPARE(StartLanguage::answers(locale, uiLanguage), expected);
+    }
+
     void desktopLanguageChosen_data()
     {
         QTest::addColumn<QStringList>("desktop"); // QLocale::uiLanguages(), most wanted first
@@ -25,6 +47,7 @@
         // A user's file names its country: only that country's desktop takes it.
         QTest::addRow("pt_BR") << QStringList{"pt-BR", "pt"} << "Brasil";
         QTest::addRow("pt_PT") << QStringList{"pt-PT", "pt"} << "English";
+        QTest::addRow("pt_PT, then German") << QStringList{"pt-PT", "pt", "de-DE"} << "Deutsch";
         // A file without a locale, as older ones are, is never chosen for a desktop.
         QTest::addRow("a file without a locale") << QStringList{"nl-NL"} << "English";
         // "deu" is not German's two-letter code, nor is a bare prefix of another language's.
@@ -49,6 +72,25 @@
         QCOMPARE(StartLanguage::ofRun(dir.programDir(), desktop), QStringLiteral("English"));
     }
 
+    // Of several files that answer a desktop language the first by name is taken, even when a
+    // later one names the country.
+    void firstAnsweringFileByName()
+    {
+        const QStringList brazil{"pt-BR", "pt"};
+        const QStringList portugal{"pt-PT", "pt"};
+        TempProgramDir dir;
+        QVERIFY(dir.write("Languages/Quorvink_Lusitano.txt",
+                          "LANG=Lusitano\r\nLOCALE=pt\r\n\"Sim\"\r\n"));
+        QVERIFY(dir.write("Languages/Quorvink_Portugues.txt",
+                          "LANG=Portugues\r\nLOCALE=pt_BR\r\n\"Sim\"\r\n"));
+        QCOMPARE(StartLanguage::forDesktop(dir.programDir(), brazil), QStringLiteral("Lusitano"));
+        QVERIFY(dir.write("Languages/Quorvink_Brasil.txt",
+                          "LANG=Brasil\r\nLOCALE=pt_BR\r\n\"Sim\"\r\n"));
+        QCOMPARE(StartLanguage::forDesktop(dir.programDir(), brazil), QStringLiteral("Brasil"));
+        // Only the file without a country answers Portugal's desktop.
+        QCOMPARE(StartLanguage::forDesktop(dir.programDir(), portugal), QStringLiteral("Lusitano"));
+    }
+
     // The desktop's own languages, as the program reads them at a first start: the test runs
     // with LC_ALL=de_DE.UTF-8.
     void germanDesktopStartsInDeutsch()
@@ -68,6 +110,10 @@
         QCOMPARE(StartLanguage::localeOf(dir.programDir(), "italiano"), QStringLiteral("it"));
         QCOMPARE(StartLanguage::localeOf(dir.programDir(), "Eigen"), QStringLiteral("en"));
         QCOMPARE(StartLanguage::localeOf(dir.programDir(), "Missing"), QStringLiteral("en"));
+        // A locale that names a country is given with it.
+        QVERIFY(dir.write("Languages/Quorvink_Brasil.txt",
+                          "LANG=Brasil\r\nLOCALE=pt_BR\r\n\"Sim\"\r\n"));
+        QCOMPARE(StartLanguage::localeOf(dir.programDir(), "Brasil"), QStringLiteral("pt_BR"));
     }
 };
 
